When the cursor is wanted visible, a long screen update is drawn with the cursor still showing. On a slow line, or whenever the terminal renders the bytes in parts, the user sees the cursor run across the screen before it settles in its field. Please keep the cursor out of sight during long updates, and show it again once it is in place. Short updates, such as the echo of a typed key, should send the same bytes as today. A terminal whose entry cannot both hide and show the cursor should also be left as it is.

Today civis goes out in only one case, when `cursor.visible` is false and `terminal->cursor_shown` is not already 0. If the cursor is wanted, nothing hides it before the clear and the drawing. A terminal that already shows its cursor therefore shows it at each spot the drawing reaches. The update goes out in one write, but that does not make the terminal render it in one step, so a long one can show the cursor wandering.

The remedy is to put civis ahead of the update and cnorm after the cursor is placed. The second half already exists. Once the cursor is moved and the pen is set, cnorm is sent whenever `cursor_shown` is not 1, and the state becomes 1. If the hiding records 0 in `cursor_shown`, the existing lines bring the cursor back without any new code, and the state still describes the terminal at the end of the call.

Doing this on every update would be wasteful. The echo of a typed key is a few bytes, and civis plus cnorm could cost more than the echo itself. An update that short probably reaches the screen at once anyway. So I want a limit, and I set it at 256 bytes: an update of up to 256 bytes stays as it is, and a longer one hides the cursor. The number is a judgement, not a measurement, so it gets a named constant with its reason beside it.

The length is only known after the drawing, whereas civis has to come first. One way round this is to scan the page beforehand and count the cells that need drawing. That means a second walk over the page, and it estimates badly, because a run of blanks may be erased with one short sequence while scattered glyphs each need a move. I prefer to remember where the update starts in `out` and insert civis there once the real length is known. The insertion shifts the bytes behind it once, which is cheap for a string of this size. It is also safe, because civis changes neither the pen nor the cursor position that the later bytes rely on.

The start has to be `out->size()` on entry, not zero, because the contract is to append and a caller may already have put bytes in the string. The unwanted cursor can then use the same helper at that same position, which yields what the present append yields. The long-update check belongs next to the placing of the cursor, directly before the test that sends cnorm, so hiding is always followed by showing. An update that never reaches the placing does not hide a wanted cursor either.

Some entries lack one of the two strings. Without civis there is nothing to send, and with civis but no cnorm the cursor would vanish for good. The new check therefore requires both to be non-empty. A `cursor_shown` of -1 means not known yet, and I treat it like a shown cursor, as the unwanted case already does. There only civis is extra, since cnorm is sent in that state anyway. If the cursor is already hidden, the helper returns early and nothing is inserted.

Take a terminal with `cursor_shown` at 1 and an update of 1500 bytes including the final placing. At present exactly those 1500 bytes go out, with the cursor visible throughout. With the change, civis comes first, then the same 1500 bytes, then cnorm, and `cursor_shown` ends at 1 again. For an update of 12 bytes in the same state, the output is those 12 bytes both before and after the change.

A test should pin the order for a long update with a shown cursor: civis at the start of the update, cnorm at its end, and the state back at 1. It should also check that a short update contains neither string, that bytes already in `out` stay in front of civis, and that an entry without cnorm never gets civis for a wanted cursor. Any existing expectation of exact bytes for a long update with a visible cursor still has to be checked.

@@ -2,14 +2,35 @@
  * Brings the terminal from what it shows to the wanted screen, appending the bytes to out. The
  * cursor is hidden first if it is not wanted, a stale screen is cleared, and then the rows are
  * walked from the top, drawing or erasing just the cells that need it. The cursor is placed last,
- * since drawing moves it. TerminalState carries the pen and cursor from one call to the next, so
- * it must describe the terminal that receives out.
+ * since drawing moves it. A wanted cursor is hidden too while a long update is drawn, and shown
+ * again once it is in place. TerminalState carries the pen and cursor from one call to the next,
+ * so it must describe the terminal that receives out.
  */
 #include "platform/terminal/render/screen_writer.h"
 
 #include "platform/terminal/render/update_choices.h"
 
 namespace {
+
+// The longest update, in bytes, that is drawn with the cursor showing. The terminal may show a
+// longer one in parts, and the cursor would be seen running over the screen; for a shorter one,
+// the echo of a key say, civis and cnorm are not worth their bytes.
+enum : size_t { LONGEST_UNDER_CURSOR = 256 };
+
+// Hides the cursor from the given place in the scene's bytes on, unless it is hidden already.
+void hide_cursor(UpdateScene* scene, size_t at) {
+    if (scene->terminal->cursor_shown == 0) return;
+    scene->out->insert(at, scene->caps.civis);
+    scene->terminal->cursor_shown = 0;
+}
+
+// Hides a wanted cursor for the whole of an update that turned out long. How long it is shows only
+// once it is drawn, so civis is put in at its start afterwards. The caller has to show the cursor
+// again, so an entry that lacks either string is left alone.
+void hide_for_long_update(UpdateScene* scene, size_t update_start) {
+    if (scene->caps.civis.empty() || scene->caps.cnorm.empty()) return;
+    if (scene->out->size() - update_start > LONGEST_UNDER_CURSOR) hide_cursor(scene, update_start);
+}
 
 void draw(UpdateScene* scene, int row, int column, int columns) {
     TerminalState& terminal = *scene->terminal;
@@ -36,10 +57,8 @@
 void write_screen_update(ShownScreen* screen, const CursorWish& cursor, const TerminalCaps& caps,
                          const GlyphTable& glyphs, TerminalState* terminal, std::string* out) {
     UpdateScene scene{screen, caps, glyphs, terminal, out};
-    if (!cursor.visible && terminal->cursor_shown != 0) {
-        *out += caps.civis;
-        terminal->cursor_shown = 0;
-    }
+    size_t update_start = out->size();  // out may hold other bytes already
+    if (!cursor.visible) hide_cursor(&scene, update_start);
     int rows = page_rows_shown(terminal->rows), columns = page_columns_shown(terminal->columns);
     if (screen->stale) clear_screen(&scene, rows, columns);
     screen->stale = false;  // from here on, sent is what the terminal shows
@@ -61,6 +80,8 @@
         int row = cursor.row < rows ? cursor.row : rows - 1, column = cursor.column < columns ? cursor.column : columns - 1;
         move_to(&scene, row, column);
         pen_for_typing(&scene, row, column);
+        // Where this hides the cursor, it also makes the lines below show it again.
+        hide_for_long_update(&scene, update_start);
         if (terminal->cursor_shown != 1) {
             *out += caps.cnorm;
             terminal->cursor_shown = 1;
